When text cannot be written as Windows-1252, the error gives little help in finding the character. It quotes one UTF-16 unit, so an emoji appears as half a surrogate pair with a code such as U+D83D. It gives no position even when the text has many lines, and German users read it in English. The error raised while encoding a text should name the whole character and its real code point. If that text contains line breaks, it should also give line and column. The unencodable-character error should have a German wording. Error number 5 and the existing English sentence should stay.

encodeCp1252 walks the text one QChar at a time and asks encodeChar for a byte. On the first negative result it calls throwUnencodable with that single QChar. That function builds one English sentence from the unit and its hexadecimal value and throws AppError::InvalidCall. Refusing to write is right, because a writer must never put a substitute in place of the user's text. What needs work is how little the error says about the character it refuses.

The cause is that the encoder knows more than it passes on. At the moment of failure it holds the whole text, so it could look at the next unit and could count lines. The loop, however, has only the current QChar, without an index, and throwUnencodable accepts nothing but a QChar. The neighbouring unit and the position are therefore lost before the message is built.

The loss is worst for characters outside the basic plane. The comment in encodeCp1252 already says that a surrogate unit is not encodable, so the high surrogate is always where the loop stops. Take the text "Hi 😀", whose last character is stored as the units D83D and DE00. Today the message quotes a lone D83D, which has no proper glyph, and reports U+D83D. With the whole character available it quotes the emoji and reports U+1F600, which the user can recognise and look up.

The missing position matters once a text has line breaks. Take "Name\r\nPreis → 5". Today the error is: The character "→" (U+2192) cannot be stored in a Windows-1252 file. That is correct, but the user still has to search for the arrow. The new message is the same sentence followed by " (line 2, column 7)": the second line starts after the CRLF, and "Preis " takes six columns before the arrow.

I add the position only when the text contains a CR or an LF. A value on a single line, such as the address that the contact store encodes, is short enough that the quoted character should suffice, and "line 1" would be noise there. This also leaves the English message for a basic-plane character in a one-line text exactly as it is. A text with one line and a trailing line break does get a position, which is harmless and keeps the rule simple.

The language gap is easy to close, because the AppError constructor already accepts a German description as its third argument. Without one, a description is shown as given, so a German user gets the English sentence. I supply a German sentence with the same content and the same position suffix, worded as "Zeile" and "Spalte". description() defaults to English, so code that does not ask for German keeps its wording.

The public signature of throwUnencodable has to stay, since the HTML text and page composer code call it with a QChar. I therefore move the message building into a file-local function that takes the character as a QString and an optional position. throwUnencodable(QChar) forwards its one unit with no position. Those callers keep the English sentence they get today and gain the German one, and both wordings live in a single place.

I considered passing a char32_t to the shared function and turning it back into text with QString::fromUcs4. An unpaired surrogate makes that doubtful, because it is not a valid code point and a decoder may replace it. Taking a slice of the original text avoids the question: the slice is two units for a proper pair and one unit otherwise. The code point is then computed from the slice, and QChar::surrogateToUcs4 is used only when there are two units.

Malformed text still needs a sensible result. If a high surrogate is the last unit, or the next unit is not a low surrogate, the slice is one unit long and the message names that unit, as it does now. A low surrogate without a partner is treated the same way. The bounds check on index + 1 comes before the access, so a high surrogate at the end of the text does not read past it.

Line numbers are only useful if they agree with how this program reads lines. LineReader::next treats CR, LF and CRLF each as one end, so "a\n\rb" has three lines. Counting LF characters alone would number a text with CR line ends wrongly. I therefore take the step that consumes one line end out of next() and let both the reader and the position count use it. The reader's behaviour does not change: it still skips one optional CR and then one optional LF, starting at the end of the line.

The column deserves a precise meaning. The encoder stops at the first unencodable character, so everything before it is encodable and therefore exactly one UTF-16 unit each. Hence the distance from the start of the line, plus one, is a true count of characters and not merely of units. The failing character is itself neither CR nor LF, so the count can never stop inside a CRLF pair or run beyond the index.

There is an alternative that leaves the loop as it is: call firstUnencodable on failure to recover the index. It would give the same answer but scan the text a second time for something the loop can simply carry. I switch to an indexed loop instead. The successful path does the same work per character as before, and the position is counted only when an exception is about to be thrown.

The includes gain the standard optional header. The opening comment and the one in encodeCp1252 should each mention the new detail, so that a reader learns why the encoder hands over the text and an index. The order of checks, the output size and the bytes produced for encodable text all stay as they are, and the failure is still AppError::InvalidCall.

Tests should pin the one-line arrow message in English word for word, to show that it has not moved, and its German counterpart. The arrow on the second line should report line 2, column 7, with CRLF, a lone CR and a lone LF in turn. The emoji should give U+1F600 and a trailing lone D83D should give U+D83D. For "a\n\r→", the position should be line 3, column 1, and LineReader should read the same text as "a", an empty line and the arrow, so that the two ways of counting cannot drift apart.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and QString, one byte per UTF-16 unit in each direction, and
  * supplies blank trimming, excerpts and a CR/LF line reader over decoded text. Decoding widens the
  * bytes as Latin-1 and patches only the 80..9F range through the same table that encoding
- * searches, so the two stay inverses for every encodable character.
+ * searches, so the two stay inverses for every encodable character. A character that cannot be
+ * encoded is reported whole, in both languages, and with its line and column when the text has
+ * line breaks.
  */
 #include "app/textcodec.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace askbright {
 
@@ -38,6 +41,52 @@
 } // namespace
 
 namespace {
+
+// A place in a text, line and column both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The index after the line end (CR, LF or CRLF) that starts at pos, or pos itself when none
+// starts there.
+qsizetype skipLineEnd(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == u'\r')
+        ++pos;
+    if (pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+    return pos;
+}
+
+// The position of the character at index, which is not part of a line end itself; nothing when
+// the text has no line break. Lines are counted as LineReader reads them.
+std::optional<TextPosition> positionIn(const QString &text, qsizetype index)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return std::nullopt;
+    TextPosition position;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index;) {
+        const qsizetype next = skipLineEnd(text, i);
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        ++position.line;
+        lineStart = i = next;
+    }
+    position.column = index - lineStart + 1;
+    return position;
+}
+
+// The whole character at index: both units of a surrogate pair, otherwise the one unit.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
 
 // Whether any byte lies in 80..9F (its top three bits are 100), eight bytes
 // at a time.
@@ -96,25 +145,48 @@
     return encodeChar(c.unicode());
 }
 
+namespace {
+
+// character holds one unit or a surrogate pair; the position is added to the message when known.
+[[noreturn]] void throwUnencodableCharacter(const QString &character,
+                                            const std::optional<TextPosition> &position)
+{
+    const uint codePoint = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : uint(character.at(0).unicode());
+    const QString hex =
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString english =
+        QStringLiteral("The character \"%1\" (U+%2) cannot be stored in a Windows-1252 file")
+            .arg(character, hex);
+    QString german = QStringLiteral("Das Zeichen \"%1\" (U+%2) kann nicht in einer "
+                                    "Windows-1252-Datei gespeichert werden")
+                         .arg(character, hex);
+    if (position) {
+        english += QStringLiteral(" (line %1, column %2)").arg(position->line).arg(position->column);
+        german += QStringLiteral(" (Zeile %1, Spalte %2)").arg(position->line).arg(position->column);
+    }
+    throw AppError(AppError::InvalidCall, english, german);
+}
+
+} // namespace
+
 void throwUnencodable(QChar c)
 {
-    throw AppError(
-        AppError::InvalidCall,
-        QStringLiteral("The character \"%1\" (U+%2) cannot be stored in a Windows-1252 file")
-            .arg(c)
-            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    throwUnencodableCharacter(QString(c), std::nullopt);
 }
 
 QByteArray encodeCp1252(const QString &text)
 {
     // The output length equals the UTF-16 length; a surrogate unit is not encodable, so characters
-    // outside the basic plane throw error 5 instead of taking two bytes.
+    // outside the basic plane throw error 5 instead of taking two bytes. The error names the whole
+    // character, hence the index into the text.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    for (QChar c : text) {
-        const int b = encodeChar(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = encodeChar(text.at(i).unicode());
         if (b < 0)
-            throwUnencodable(c);
+            throwUnencodableCharacter(characterAt(text, i), positionIn(text, i));
         *dst++ = char(b);
     }
     return out;
@@ -158,11 +230,7 @@
     while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
         ++end;
     QString line = m_text.mid(m_pos, end - m_pos);
-    m_pos = end;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u'\r')
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-        ++m_pos;
+    m_pos = skipLineEnd(m_text, end);
     return line;
 }
 
